Several form tests run one kind of application and say nothing of the others. The name entry, the retry after a refused name and the name beyond ASCII run only on the artist form, a repeated name only on the coder form, and the return to the menu fills the carrier form with the artist's answers. Run these for every kind, keeping the present checks. Also pin down that the cursor visits each form's fields in order with the answer just given standing on screen, and that a form's file holds only its own answers whichever form came before it.

The tests after the parameterised ones make claims about forms in general, but most of them run a single kind. `TakesTwoToEightCharacters` and the retry and UTF-8 tests answer `kArtistForm` and compare with `kKinds[0]`, and `TheSameNameTwiceReplacesTheFile` uses `kCoderForm` with `kKinds[1]`. If one row of the table of kinds upset the name entry or the retry, these tests would still pass as long as the row was not the one they happen to use.

The program gives a good reason to care. `RunForm` is driven by the kind's row, which holds the picture, the field table, the extension and the title line, so the kinds differ in data and share the code. That makes the same expectations right for each kind, with only the extension, the title and the answers changing. It also makes a table-driven test the natural shape, and `EachKind` already is one.

The menu test is the most awkward of the group. It presses Down twice to reach the carrier form and then calls `FillForm` with `kKinds[0]` and the artist's answers. That works only because `FillForm` adds no Down keys for the first item and because the two forms probably have the same number of fields. One more field in either form would break the test for a reason that has nothing to do with the menu. Filling `kind` with its own answers removes that trap.

The cause of the narrowness is partly that choosing a kind is written out by hand. The loop `for (int i = 1; i < kind.item; ++i) s.Extended(80);` stands in `FillForm`, in the first-field test and in `TypeForm`, while the tests that stop before the name just press Enter, which can only mean the first item. I want two small steps: `Choose`, which goes down to the kind and enters it, and `AnswerFields`, which types the answers. Then a test that needs its own name keys can reach that point on any form.

`TypeForm` is `FillForm` with one more key per field, plus the run itself. With an `extra` argument that defaults to an empty string, `FillForm` covers it, so the limit test can call `FillForm` with "!" and run the script like its neighbours. The keys are the same: `Type(a + extra)` sends the same codes at the same script time as `Type(a).Type(extra)`. Callers that pass no `extra` type exactly what they type today.

For the name cases I combine the kinds with the seven cases instead of copying the list per kind. `::testing::Combine` yields a tuple, so the fixture's parameter becomes `std::tuple<Kind, NameCase>` and the file needs `<tuple>`. A loop over `kKinds` inside the test body would be shorter, but a failure would then not name its kind in the test name, and the runs would share one scratch directory. With the combination, 28 separate tests run, each named by kind and case.

The case table can no longer hold "AB.ART", since the extension belongs to the kind. It holds the stem, and a helper `FileName` appends `kind.extension`. Take the keys "A\rBC\r". Today they are typed after the artist's answers only, and the test expects BC.ART and "[ABC.....];" in row 2. Under the new lines the artist run expects the same, and the coder run expects BC.COD with the same row 2, because the prompt does not depend on the kind.

The retry test has to keep its exact message checks. Today it compares 39, 42 and 60 characters of row 4 with texts that contain ".ART". I build those texts from `kind.extension`, and the lengths stay right only if every extension has four characters, as ".ART" and ".COD" do; the other two should be checked for the same length. The third message contains a zero byte, so its first part must be constructed with an explicit length: "Cannot create " is 14 characters, and the zero byte, \x03 and Z make 17. Dropping that length would cut the expected text at the zero byte.

The fields themselves have a gap too. The present form-drawing test looks at the cursor on `fields[0]` only, and a golden screen taken at the end cannot say in which order the cursor got around. `VisitFields` promises table order, with the cursor on each field's first cell. I want a run in which each answer arrives 100 ms after the previous one, so that the program has to wait at each field and show the screen there.

That test then searches the frames forward from the last match. For field i it wants a frame with the cursor at `fields[i]` and, from the second field on, the previous answer standing at the previous field. With the tag "w" the first answer is "w1", so the second match needs "w1" at `fields[0]` and the cursor at `fields[1]`. Requiring the text as well as the position matters, because a cursor that merely passes over the next field's cell while typing must not count as a visit. Searching onward from the last match is what pins the order.

To read the previous answer I index the screen as a flat run of cells, with row r starting at 80 * (r - 1). `RowText` stops at column 80, whereas an answer in a field near the right margin runs on into the next row. Reading consecutive cells follows that wrap without a special case. The helper `TextAt` takes only the answer's own length, so it makes no claim about what stands behind the answer.

The other gap is one form following another. Artist and coder share an answer set, and so do carrier and BBS site, so a second form of a set starts from the first one's answers. Leftovers are therefore the thing to catch, and the order of the two forms may matter. I run each kind after each of the four kinds, itself included. The first form gets answers tagged "earlier" and the second gets answers tagged "l", so an old tail would normally show up in the second file.

Those four runs share the fixture's directory, so a file left by one run must not satisfy the check of another. I name the second file after the kind that came first. For the coder form after the artist form, the files are ONE.ART and artist.COD; for the coder form after itself, they are ONE.COD and coder.COD. The longest of these names must fit the eight characters the entry takes, which a check of the kind names confirms. `RunWholeProgram` starts with fresh state, so nothing carries over between the runs inside the program.

Converting tests to `TEST_P(EachKind, ...)` means dropping their local `ScratchDirectory`, because the fixture already owns one. They can stay where they are, since googletest accepts parameterised tests that are defined after the instantiation. In the menu test I also check that the BACK file exists, so that the lit first item is known to come after a finished form. The replacement test keeps its single expectation, that the second answers stand in the file alone. Nothing in the program changes.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "forms/forms.h"
 #include "shell/program.h"
@@ -51,15 +52,29 @@
     return answers;
 }
 
+// From the menu, its first item lit: go down to the kind and choose it.
+Script& Choose(Script& s, const Kind& kind) {
+    for (int i = 1; i < kind.item; ++i) s.Extended(80);
+    return s.Enter();
+}
+
+// On a form: answer every field, each answer typed with `extra` after it.
+Script& AnswerFields(Script& s, const std::vector<std::string>& answers, const std::string& extra = "") {
+    for (const auto& a : answers) s.Type(a + extra).Enter();
+    return s;
+}
+
 // From the menu: choose the kind, answer every field, end "Kick a Key" with
-// the name's first letter, type the rest of the name.
+// the name's first letter, type the rest of the name. `extra` is a key each
+// field must refuse when its answer fills it.
 Script& FillForm(Script& s, const Kind& kind, const std::vector<std::string>& answers,
-                 const std::string& name) {
-    for (int i = 1; i < kind.item; ++i) s.Extended(80);
-    s.Enter();
-    for (const auto& a : answers) s.Type(a).Enter();
+                 const std::string& name, const std::string& extra = "") {
+    AnswerFields(Choose(s, kind), answers, extra);
     return s.Type(name).Enter();
 }
+
+// The file an application of the kind goes to when `name` is typed.
+std::string FileName(const Kind& kind, const std::string& name) { return name + kind.extension; }
 
 Script Session() { return Script{}.After(100).Type("k"); }  // past the title
 Script& Quit(Script& s) { return s.Extended(72).Enter(); }
@@ -104,8 +119,7 @@
 TEST_P(EachKind, TheFormIsDrawnOverTheMenuWithTheCursorOnTheFirstField) {
     const Kind& kind = GetParam();
     Script s = Session();
-    for (int i = 1; i < kind.item; ++i) s.Extended(80);
-    const auto outcome = RunScripted(RunWholeProgram, s.Enter().After(1000).Break());
+    const auto outcome = RunScripted(RunWholeProgram, Choose(s, kind).After(1000).Break());
     const Frame& first_field = outcome.frames.end()[-2];
     EXPECT_TRUE(first_field.cursor.visible);
     EXPECT_EQ(first_field.cursor.column, kind.form->fields[0].column);
@@ -113,17 +127,36 @@
     EXPECT_TRUE(MatchesGolden(std::string("form-") + kind.name, ScreenText(first_field.screen, first_field.cursor)));
 }
 
-// One run from the menu through the kind's form: each answer typed with
-// `extra` after it (a key the field must refuse when the answer fills it),
-// then the name. The program quits after the file is written.
-testing::Outcome TypeForm(const Kind& kind, const std::vector<std::string>& answers,
-                          std::string_view extra, const std::string& name) {
-    Script s = Session();
-    for (int i = 1; i < kind.item; ++i) s.Extended(80);
-    s.Enter();
-    for (const auto& a : answers) s.Type(a).Type(extra).Enter();
-    s.Type(name).Enter();
-    return RunScripted(RunWholeProgram, Quit(s));
+// The `length` characters on screen from the field's first cell on, running
+// over the right margin into the next row as an answer does.
+std::string TextAt(const Frame& frame, const FormField& field, std::size_t length) {
+    const std::size_t first = static_cast<std::size_t>(kScreenColumns * (field.row - 1) + field.column - 1);
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>(frame.screen[first + i].character);
+    return text;
+}
+
+TEST_P(EachKind, TheCursorVisitsTheFieldsInOrderWithTheLastAnswerStanding) {
+    const Kind& kind = GetParam();
+    const auto& fields = kind.form->fields;
+    const auto answers = Answers(*kind.form, "w");
+    Script s = Session();
+    Choose(s, kind);
+    // Each answer comes a moment after the one before, so the screen is shown
+    // with the cursor waiting on every field.
+    for (const auto& a : answers) s.After(100).Type(a).Enter();
+    const auto outcome = RunScripted(RunWholeProgram, s.After(100).Break());
+
+    auto frame = outcome.frames.begin();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // A cursor that only passes the cell while the field before is typed
+        // does not count: that field's whole answer must stand.
+        frame = std::find_if(frame, outcome.frames.end(), [&](const Frame& shown) {
+            if (shown.cursor.column != fields[i].column || shown.cursor.row != fields[i].row) return false;
+            return i == 0 || TextAt(shown, fields[i - 1], answers[i - 1].size()) == answers[i - 1];
+        });
+        ASSERT_NE(frame, outcome.frames.end()) << kind.name << " field " << i + 1 << " never waited for its answer";
+    }
 }
 
 // The golden files hold every field filled to its limit with its own answer,
@@ -135,7 +168,9 @@
         ReadFileBytes(fs::path(APPGEN_SOURCE_DIR) / "tests" / "golden" / (std::string("FULL") + kind.extension));
     const auto answers = testing::AnswerLines(golden_file);
     ASSERT_EQ(answers.size() + 2, static_cast<std::size_t>(kind.lines));
-    const auto outcome = TypeForm(kind, answers, "!", "FULL");
+    Script s = Session();
+    FillForm(s, kind, answers, "FULL", "!");
+    const auto outcome = RunScripted(RunWholeProgram, Quit(s));
     ASSERT_EQ(outcome.exit_code, 0);
     const Frame& kick = KickFrame(outcome);
     EXPECT_TRUE(MatchesGolden(std::string("kick-") + kind.name, ScreenText(kick.screen, kick.cursor)));
@@ -195,28 +230,28 @@
 struct NameCase {
     const char* name;
     std::string keys;  // after the last answer
-    const char* file;
+    const char* stem;  // the file's name before the kind's extension
     std::string row2;  // columns 1 to 11 of row 2 when the name is taken
 };
 // Test names and failure messages say which case it is, not its bytes.
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
 
-class NameEntry : public ::testing::TestWithParam<NameCase> {
+// Every case after every kind's form.
+class NameEntry : public ::testing::TestWithParam<std::tuple<Kind, NameCase>> {
 protected:
     ScratchDirectory dir_;
 };
 
 TEST_P(NameEntry, TakesTwoToEightCharacters) {
-    const auto& c = GetParam();
-    auto answers = Answers(kArtistForm, "n");
-    Script s = Session();
-    s.Enter();
-    for (const auto& a : answers) s.Type(a).Enter();
+    const auto& [kind, c] = GetParam();
+    const auto answers = Answers(*kind.form, "n");
+    Script s = Session();
+    AnswerFields(Choose(s, kind), answers);
     // The name's last key (Enter) comes a moment later, so the screen is shown
     // with the whole name typed.
     s.After(100).Type(c.keys.substr(0, c.keys.size() - 1)).After(50).Enter();
     const auto outcome = RunScripted(RunWholeProgram, s.After(1000).Break());
-    EXPECT_EQ(ReadFileBytes(c.file), FileBytes(kKinds[0], answers)) << c.file;
+    EXPECT_EQ(ReadFileBytes(FileName(kind, c.stem)), FileBytes(kind, answers)) << FileName(kind, c.stem);
     auto named = std::find_if(outcome.frames.rbegin(), outcome.frames.rend(),
                               [](const Frame& f) { return RowText(f.screen, 1, 1, 5) == "What "; });
     ASSERT_NE(named, outcome.frames.rend());
@@ -226,15 +261,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Names, NameEntry,
-    ::testing::Values(
-        NameCase{"KickKeyIsTheFirstCharacter", "AB\r", "AB.ART", "[AB......];"},
-        NameCase{"OneCharacterIsThrownAway", "A\rBC\r", "BC.ART", "[ABC.....];"},
-        NameCase{"EightFillTheDotsANinthIsRefused", "ABCDEFGHI\r", "ABCDEFGH.ART", "[ABCDEFGH];"},
-        NameCase{"AfterARejectEightReachTheBracket", "Q\rABCDEFGH\r", "ABCDEFGH.ART", "[QABCDEFGH;"},
-        NameCase{"EnterAtTheKickLeavesTheEntryEmpty", "\rMY\r", "MY.ART", "[MY......];"},
-        NameCase{"BackspaceAtTheKickLeavesTheEntryEmpty", "\bMY\r", "MY.ART", "[MY......];"},
-        NameCase{"CaseAndOwnDotAreKept", "aB.c\r", "aB.c.ART", "[aB.c....];"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kKinds),
+        ::testing::Values(
+            NameCase{"KickKeyIsTheFirstCharacter", "AB\r", "AB", "[AB......];"},
+            NameCase{"OneCharacterIsThrownAway", "A\rBC\r", "BC", "[ABC.....];"},
+            NameCase{"EightFillTheDotsANinthIsRefused", "ABCDEFGHI\r", "ABCDEFGH", "[ABCDEFGH];"},
+            NameCase{"AfterARejectEightReachTheBracket", "Q\rABCDEFGH\r", "ABCDEFGH", "[QABCDEFGH;"},
+            NameCase{"EnterAtTheKickLeavesTheEntryEmpty", "\rMY\r", "MY", "[MY......];"},
+            NameCase{"BackspaceAtTheKickLeavesTheEntryEmpty", "\bMY\r", "MY", "[MY......];"},
+            NameCase{"CaseAndOwnDotAreKept", "aB.c\r", "aB.c", "[aB.c....];"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(Forms, AnotherRunOfThePairWritesOnlyItsOwnAnswers) {
     ScratchDirectory dir;
@@ -255,23 +294,42 @@
     EXPECT_EQ(ReadFileBytes("ONE.COD"), FileBytes(kKinds[1], coder));
 }
 
-TEST(Forms, TheSameNameTwiceReplacesTheFile) {
-    ScratchDirectory dir;
-    const auto first = Answers(kCoderForm, "first");
-    const auto second = Answers(kCoderForm, "s");
-    Script s = Session();
-    FillForm(s, kKinds[1], first, "TWICE");
-    FillForm(s, kKinds[1], second, "TWICE");
+// Kinds that share an answer set start from each other's answers: whichever
+// form came before, the file holds what was typed into its own form.
+TEST_P(EachKind, AFormAfterAnyFormWritesOnlyItsOwnAnswers) {
+    const Kind& second = GetParam();
+    const auto later = Answers(*second.form, "l");
+    for (const Kind& first : kKinds) {
+        SCOPED_TRACE(std::string("after ") + first.name);
+        const auto earlier = Answers(*first.form, "earlier");
+        Script s = Session();
+        FillForm(s, first, earlier, "ONE");
+        // Named after the form before, so no run finds another run's file.
+        FillForm(s, second, later, first.name);
+        const auto outcome = RunScripted(RunWholeProgram, Quit(s));
+        EXPECT_EQ(outcome.exit_code, 0);
+        EXPECT_EQ(ReadFileBytes(FileName(first, "ONE")), FileBytes(first, earlier));
+        EXPECT_EQ(ReadFileBytes(FileName(second, first.name)), FileBytes(second, later));
+    }
+}
+
+TEST_P(EachKind, TheSameNameTwiceReplacesTheFile) {
+    const Kind& kind = GetParam();
+    const auto first = Answers(*kind.form, "first");
+    const auto second = Answers(*kind.form, "s");
+    Script s = Session();
+    FillForm(s, kind, first, "TWICE");
+    FillForm(s, kind, second, "TWICE");
     RunScripted(RunWholeProgram, Quit(s));
-    EXPECT_EQ(ReadFileBytes("TWICE.COD"), FileBytes(kKinds[1], second));
-}
-
-TEST(Forms, BackFromAFormTheMenuLightsItemOneWithTheCursorShown) {
-    ScratchDirectory dir;
-    Script s = Session();
-    s.Extended(80).Extended(80);  // carrier
-    FillForm(s, kKinds[0], Answers(kArtistForm, "m"), "BACK");
+    EXPECT_EQ(ReadFileBytes(FileName(kind, "TWICE")), FileBytes(kind, second));
+}
+
+TEST_P(EachKind, BackFromTheFormTheMenuLightsItemOneWithTheCursorShown) {
+    const Kind& kind = GetParam();
+    Script s = Session();
+    FillForm(s, kind, Answers(*kind.form, "m"), "BACK");
     const auto outcome = RunScripted(RunWholeProgram, s.After(1000).Break());
+    EXPECT_TRUE(fs::exists(FileName(kind, "BACK")));
     const Frame& menu = outcome.frames.end()[-2];
     EXPECT_EQ(RowText(menu.screen, 7, 24, 47), "..Artist.Applicant......");
     EXPECT_TRUE(menu.cursor.visible);
@@ -280,18 +338,18 @@
 }
 
 // A name the host cannot create gets a message and another try; the answers stay.
-TEST(Forms, ANameThatCannotBeCreatedIsAskedForAgain) {
-    ScratchDirectory dir;
-    fs::create_directory("XY.ART");
-    const auto answers = Answers(kArtistForm, "k");
-    Script s = Session();
-    s.Enter();
-    for (const auto& a : answers) s.Type(a).Enter();
+TEST_P(EachKind, ANameThatCannotBeCreatedIsAskedForAgain) {
+    const Kind& kind = GetParam();
+    const std::string extension = kind.extension;
+    fs::create_directory(FileName(kind, "XY"));
+    const auto answers = Answers(*kind.form, "k");
+    Script s = Session();
+    AnswerFields(Choose(s, kind), answers);
     s.After(500).Type("XY\r").After(100).Type("A/B\r").After(100).Extended(3).Type("Z\r").After(100).Type("OK\r");
     const auto outcome = RunScripted(RunWholeProgram, Quit(s));
     EXPECT_EQ(outcome.exit_code, 0);
-    EXPECT_EQ(ReadFileBytes("OK.ART"), FileBytes(kKinds[0], answers));
-    EXPECT_TRUE(fs::is_directory("XY.ART"));
+    EXPECT_EQ(ReadFileBytes(FileName(kind, "OK")), FileBytes(kind, answers));
+    EXPECT_TRUE(fs::is_directory(FileName(kind, "XY")));
     EXPECT_FALSE(fs::exists("A"));
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator{}), 2);
 
@@ -301,20 +359,21 @@
         if (row4.rfind("Cannot", 0) == 0 && (messages.empty() || messages.back() != row4)) messages.push_back(row4);
     }
     ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[0].substr(0, 39), "Cannot create XY.ART: it is a directory");
-    EXPECT_EQ(messages[1].substr(0, 42), "Cannot create A/B.ART: a name cannot hold ");
-    EXPECT_EQ(messages[2].substr(0, 60), std::string("Cannot create \0\x03Z.ART: a name cannot hold control characters", 60));
-}
-
-TEST(Forms, ANameWithCharactersBeyondAsciiIsStoredAsUtf8) {
-    ScratchDirectory dir;
-    const auto answers = Answers(kArtistForm, "u");
-    Script s = Session();
-    s.Enter();
-    for (const auto& a : answers) s.Type(a).Enter();
+    EXPECT_EQ(messages[0].substr(0, 39), "Cannot create XY" + extension + ": it is a directory");
+    EXPECT_EQ(messages[1].substr(0, 42), "Cannot create A/B" + extension + ": a name cannot hold ");
+    // The typed name holds a zero byte, so its part of the text is counted.
+    EXPECT_EQ(messages[2].substr(0, 60),
+              std::string("Cannot create \0\x03Z", 17) + extension + ": a name cannot hold control characters");
+}
+
+TEST_P(EachKind, ANameWithCharactersBeyondAsciiIsStoredAsUtf8) {
+    const Kind& kind = GetParam();
+    const auto answers = Answers(*kind.form, "u");
+    Script s = Session();
+    AnswerFields(Choose(s, kind), answers);
     s.Type("\x8e\x94\x99x\r");  // Ä ö Ö x in code page 437
     RunScripted(RunWholeProgram, Quit(s));
-    EXPECT_EQ(ReadFileBytes("\xc3\x84\xc3\xb6\xc3\x96x.ART"), FileBytes(kKinds[0], answers));
+    EXPECT_EQ(ReadFileBytes(FileName(kind, "\xc3\x84\xc3\xb6\xc3\x96x")), FileBytes(kind, answers));
 }
 
 }  // namespace
